Writing a live event into its project goes wrong when a bid window, lot or bid value has no internal key, or when the project's own part has none. An empty key is compared like any other. A record can match a part that belongs to another record, a deleted record can take such a part away, and a keyless part in the right place can be passed over and duplicated. Please treat a missing key as no match, let keyless parts be taken over by their number, and make sure that a written window, lot or bid value shares a non-empty key with its part.

The matching between live event and project rests on internal keys: `internallotgroupid` for windows, `internallotid` for lots and `internalitemid` for bid values. `LotGroupPath`, `LotPath` and `ItemPath` turn such a key into an XPath comparison, and nothing in them or in their callers asks whether the key is empty. The fallback by number, the creation of new nodes and the removal of deleted parts have the same blind spot, so an empty key can do harm in several ways.

The first is a false match. With an empty key the lot expression becomes a comparison of `@internallotid` with the empty string. An absent attribute does not satisfy it, but an attribute that is present and empty does, whichever record it was written for. `SelectNode` then probably returns the first such node in the document, and the record is written over a part that is not its own.

The present code can produce such attributes itself. When no node is found, only a record whose `IsNew` is true gets a GUID; a stored record passes on whatever key it holds. A live event that was saved before it was ever applied to the project probably has stored windows without a key. Its first window would get a group with an empty `internallotgroupid`, and the second window, also without a key, would then match that group instead of getting its own.

The second harm is in the fallback. `NodeAtPlace` skips a node whose key is in `claimed`, and `claimed` collects the keys of the other records, empty ones included. `GetAttribute` gives an empty string for an absent attribute, so one other keyless record is enough to make every keyless node at that place count as taken.

Take two new windows numbered 1 and 2 without keys, and a project that has one group with `lotgroupid` 1 and no `internallotgroupid`. Today window 1 finds nothing by key, `claimed` holds the empty string from window 2, the group is skipped and a second group is appended beside it. With the new lines `KeysOfOthers` returns an empty set, the project's group is found by its number, and `EnsureKey` writes one fresh GUID to both the window and the group.

The third harm appears when the fallback does succeed on a keyless node. The record then takes over the node's key, which is empty. A stored lot with key K that meets a keyless lot at its place loses K, and neither side has a key afterwards. In the new lines the record takes the node's key only when there is one. Otherwise the record stays as it is and K is passed to the node.

The fourth is in `RemoveDeletedParts`. A deleted lot without a key searches with the same empty comparison, so it can move another record's lot to `qn:deletions`. With `NodeByKey` returning nothing for an empty key, the deleted record is skipped. I do not let it search by number instead, because the live event keeps its numbering 1..n among the records that are not deleted, so the number of a deleted record may already belong to another one.

The three levels repeat the same steps with different attribute names, so I would have to place the same guards in each copy and keep them in agreement. I prefer to describe a level once, in `TPartLevel`, with its path from the event, its path from one parent, its key attribute and its number attribute. `FindPart`, `EnsureKey` and `MoveDeletedParts` then hold the rules, and windows, lots and bid values use the same ones. The overloads of `InternalKey` give the three differently named properties one name for those templates.

A smaller alternative is to give each keyless record a fresh GUID before anything is searched. That would remove the false matches and the empty entry in `claimed`, but a record that then takes over a keyless node would still replace its new key with an empty one. It would also write keys into deleted records that never had a part in the project. Settling the key after the node is known avoids both.

`EnsureKey` runs after the search and the possible creation, and it does nothing when the node already has a key. A freshly appended node has none, so creation and the takeover of a keyless node share the same path. The existing rule for appended nodes is kept: a new record gets a fresh GUID, even if it holds a key that found nothing, and a stored record with a key passes that key on. What is added is that a stored record without a key also gets a fresh one.

A node that receives a key has changed, so `EnsureKey` marks it modified. For groups and items the containing element is marked as well, as happens today when one of them is created. This matters for a stored, unmodified record that hands its key to a keyless node, since the later `IsModified` test alone might not mark anything in that case.

The order of the search stays as it is. The key is tried first across the whole event, so a lot is still found under another group than its window's. The number is tried next, within the given parent only, and the first unclaimed node wins. Keys of deleted records still count as claimed. `ApplyToEventXML` keeps its signature, and the new helpers raise no errors of their own, so callers that expect particular exceptions should see no difference.

There is one visible difference for callers: a stored window, lot or bid value without an internal key now comes back from the call with one. That follows the existing idea that keys made while writing stay in the live event, and it is what lets the next save match by key. It also makes a bid value used by two lots safe, because after the first pass its item has a non-empty key for the second pass to find.

Tests should pin down the two-window example above, expecting one group for number 1 and equal, non-empty keys on both sides. They should also cover two stored windows without keys in an empty project, which must give two groups, and a stored lot with key K meeting a keyless lot, where K must appear on the node. A deleted keyless lot beside a project lot with an empty `internallotid` must leave that lot in place. A second save after each of these should add no nodes. GUIDs differ from run to run, so the checks should compare the two sides with each other and not with a fixed text.

@@ -14,18 +14,30 @@
 
 std::string NewBracedGuid() { return "{" + NewGuidString() + "}"; }
 
-// The path is relative to the event node, so groups already moved to qn:deletions do not match.
-// The key passes through XPathStringLiteral because it becomes part of an expression.
-std::string LotGroupPath(const std::string& key) {
-  return "qn:lotgroups/qn:lotgroup[@internallotgroupid = " + XPathStringLiteral(key) + "]";
-}
-// Any lot group is searched, so a lot is found by key even when it sits under another group than
-// its window's.
-std::string LotPath(const std::string& key) {
-  return "qn:lotgroups/qn:lotgroup/qn:lot[@internallotid = " + XPathStringLiteral(key) + "]";
-}
-std::string ItemPath(const std::string& key) {
-  return "qn:lotgroups/qn:lotgroup/qn:lot/qn:items/qn:item[@internalitemid = " + XPathStringLiteral(key) + "]";
+// One of the three levels of parts under the event: where its nodes lie, the attribute with the
+// internal key they are matched by and the attribute with their number within the parent.
+struct TPartLevel {
+  const char* EventPath;   // from the event node, under any parent
+  const char* ParentPath;  // from the node of one parent
+  const char* KeyName;
+  const char* NumberName;
+};
+// The event paths are relative to the event node, so parts already moved to qn:deletions do not
+// match. They pass through any parent, so a lot is found by key even when it sits under another
+// group than its window's.
+constexpr TPartLevel LotGroupLevel = {"qn:lotgroups/qn:lotgroup", "qn:lotgroup", "internallotgroupid", "lotgroupid"};
+constexpr TPartLevel LotLevel = {"qn:lotgroups/qn:lotgroup/qn:lot", "qn:lot", "internallotid", "lotid"};
+constexpr TPartLevel ItemLevel = {"qn:lotgroups/qn:lotgroup/qn:lot/qn:items/qn:item", "qn:items/qn:item",
+                                  "internalitemid", "itemid"};
+
+// The internal keys of the three kinds of record under one name, for the templates below.
+auto& InternalKey(TQVLiveEventBidWindow& window) { return window.GetInternalLotGroupID(); }
+auto& InternalKey(TQVLiveEventLot& lot) { return lot.GetInternalLotID(); }
+auto& InternalKey(TQVLiveEventBidValue& bidValue) { return bidValue.GetInternalItemID(); }
+
+// The value passes through XPathStringLiteral because it becomes part of an expression.
+std::string PathWhere(const std::string& path, const std::string& name, const std::string& value) {
+  return path + "[@" + name + " = " + XPathStringLiteral(value) + "]";
 }
 
 // Flagged and moved under the event's qn:deletions, for the service to delete.
@@ -37,19 +49,80 @@
 
 void MarkModified(const TXMLNode& node) { SetAttribute(node, "modified", "true"); }
 
+// A missing key is no match: compared as it is, it would pick the first part whose key attribute
+// is empty, whichever record that part was written for.
+TXMLNode NodeByKey(const TXMLNode& eventNode, const TPartLevel& level, const std::string& key) {
+  if (key.empty()) return {};
+  return SelectNode(eventNode, PathWhere(level.EventPath, level.KeyName, key));
+}
+
+// The keys held by all other records of the list, deleted ones included, so that a part belonging
+// to one of them is not taken over. A record without a key claims nothing; otherwise it would
+// claim all parts without one.
+template <typename TList, typename TRecord>
+std::set<std::string> KeysOfOthers(TList& records, const TRecord& record) {
+  std::set<std::string> keys;
+  for (int i = 0; i < records.Count(); ++i) {
+    auto& other = records.GetItem(i);
+    if (&other == &record) continue;
+    const std::string key = InternalKey(other).GetAsString();
+    if (!key.empty()) keys.insert(key);
+  }
+  return keys;
+}
+
 // A key that finds no node may have been written for another project (a copied or mislinked
 // live event): the project's own node at the same place is taken then, unless another record
 // of the live event holds its key, so that saving updates the project's parts instead of
-// adding copies of them.
-TXMLNode NodeAtPlace(const TXMLNode& parent, const std::string& path, const std::string& keyName,
+// adding copies of them. A node without a key is free to be taken.
+TXMLNode NodeAtPlace(const TXMLNode& parent, const TPartLevel& level, const std::string& number,
                      const std::set<std::string>& claimed) {
   // The parent is empty when, for example, the event has no qn:lotgroups yet.
   if (parent.IsEmpty()) return {};
   // The first unclaimed node in the path's result wins: of two nodes with keys A and B, where
   // another record holds A, B is returned.
-  for (const TXMLNode& node : parent.SelectNodes(path))
-    if (claimed.count(GetAttribute(node, keyName)) == 0) return node;
+  for (const TXMLNode& node : parent.SelectNodes(PathWhere(level.ParentPath, level.NumberName, number)))
+    if (claimed.count(GetAttribute(node, level.KeyName)) == 0) return node;
   return {};
+}
+
+// The record's node by key anywhere in the event, else by number under the given parent; empty
+// when there is neither.
+template <typename TList, typename TRecord>
+TXMLNode FindPart(const TXMLNode& eventNode, const TXMLNode& parent, const TPartLevel& level, TList& records,
+                  TRecord& record, const std::string& number) {
+  TXMLNode node = NodeByKey(eventNode, level, InternalKey(record).GetAsString());
+  if (!node.IsEmpty()) return node;
+  node = NodeAtPlace(parent, level, number, KeysOfOthers(records, record));
+  if (node.IsEmpty()) return node;
+  // The record adopts the key of the node it took, so the next save matches by key at once. A
+  // node without a key leaves the record's own alone; EnsureKey settles it afterwards.
+  const std::string key = GetAttribute(node, level.KeyName);
+  if (!key.empty()) InternalKey(record).SetAsString(key);
+  return node;
+}
+
+// Gives a node without a key, whether just made or taken over, the key of its record. A new
+// record gets a fresh key first, and so does a stored one that has none; any other stored record
+// keeps its key and passes it on. The result tells whether the node was given a key.
+template <typename TRecord>
+bool EnsureKey(const TXMLNode& node, const TPartLevel& level, TRecord& record) {
+  if (!GetAttribute(node, level.KeyName).empty()) return false;
+  auto& key = InternalKey(record);
+  if (record.IsNew() || key.GetAsString().empty()) key.SetAsString(NewBracedGuid());
+  SetAttribute(node, level.KeyName, key.GetAsString());
+  MarkModified(node);
+  return true;
+}
+
+template <typename TList>
+void MoveDeletedParts(const TXMLNode& eventNode, const TPartLevel& level, TList& records) {
+  for (int i = 0; i < records.Count(); ++i) {
+    auto& record = records.GetItem(i);
+    if (!record.GetIsDeleted().GetAsBoolean()) continue;
+    const TXMLNode node = NodeByKey(eventNode, level, InternalKey(record).GetAsString());
+    if (!node.IsEmpty()) MoveToDeletions(eventNode, node);
+  }
 }
 
 // The bid value's embedded qn:item, read where it is: a bid value without one is not given one.
@@ -132,57 +205,31 @@
 
 void TQVLiveEvent::RemoveDeletedParts(const TXMLNode& eventNode) {
   // A part that was never written to the project, or has already left with its parent, finds no
-  // node and is skipped.
-  const auto remove = [&eventNode](const std::string& path) {
-    const TXMLNode node = SelectNode(eventNode, path);
-    if (!node.IsEmpty()) MoveToDeletions(eventNode, node);
-  };
+  // node and is skipped. A deleted record without a key is skipped too: its number may belong to
+  // another record by now, so it is not searched by number.
   // Parents go before children: when a window and one of its lots are both deleted, the group
   // takes the lot along, the lot's own path then finds nothing, and each node moves once.
-  TQVLiveEventBidWindowList& windows = GetBidWindows();
-  for (int i = 0; i < windows.Count(); ++i)
-    if (windows.GetItem(i).GetIsDeleted().GetAsBoolean())
-      remove(LotGroupPath(windows.GetItem(i).GetInternalLotGroupID().GetAsString()));
-  TQVLiveEventLotList& lots = GetLots();
-  for (int i = 0; i < lots.Count(); ++i)
-    if (lots.GetItem(i).GetIsDeleted().GetAsBoolean()) remove(LotPath(lots.GetItem(i).GetInternalLotID().GetAsString()));
-  TQVLiveEventBidValueList& bidValues = GetBidValues();
-  for (int i = 0; i < bidValues.Count(); ++i)
-    if (bidValues.GetItem(i).GetIsDeleted().GetAsBoolean())
-      remove(ItemPath(bidValues.GetItem(i).GetInternalItemID().GetAsString()));
+  MoveDeletedParts(eventNode, LotGroupLevel, GetBidWindows());
+  MoveDeletedParts(eventNode, LotLevel, GetLots());
+  MoveDeletedParts(eventNode, ItemLevel, GetBidValues());
 }
 
 // Each window finds its group in three steps: by internal key, then by index among unclaimed
-// groups, and finally by creating one. WriteLot and WriteItem follow the same pattern one level
-// further down.
+// groups, and finally by creating one. Whichever step gives the group, window and group share a
+// key afterwards. WriteLot and WriteItem follow the same pattern one level further down.
 void TQVLiveEvent::WriteLotGroups(const TXMLNode& eventNode, TLiveEvent& engineEvent) {
   TQVLiveEventBidWindowList& windows = GetBidWindows();
   for (int i = 0; i < windows.Count(); ++i) {
     TQVLiveEventBidWindow& window = windows.GetItem(i);
     if (window.GetIsDeleted().GetAsBoolean()) continue;
-    TXMLNode group = SelectNode(eventNode, LotGroupPath(window.GetInternalLotGroupID().GetAsString()));
-    if (group.IsEmpty()) {
-      // Holds the keys of all other windows, deleted ones included, so that a group belonging to
-      // one of them is not taken over.
-      std::set<std::string> claimed;
-      for (int k = 0; k < windows.Count(); ++k)
-        if (k != i) claimed.insert(windows.GetItem(k).GetInternalLotGroupID().GetAsString());
-      group = NodeAtPlace(SelectNode(eventNode, "qn:lotgroups"),
-                          "qn:lotgroup[@lotgroupid = " + XPathStringLiteral(window.GetBidWindowIndex().GetText()) + "]",
-                          "internallotgroupid", claimed);
-      // The record adopts the key of the group it took, so the next save matches by key at once.
-      if (!group.IsEmpty()) window.GetInternalLotGroupID().SetAsString(GetAttribute(group, "internallotgroupid"));
-    }
+    TXMLNode group = FindPart(eventNode, SelectNode(eventNode, "qn:lotgroups"), LotGroupLevel, windows, window,
+                              window.GetBidWindowIndex().GetText());
     if (group.IsEmpty()) {
       const TXMLNode groups = SelectOrCreateNode(eventNode, "qn:lotgroups");
       group = AppendElement(groups, "qn:lotgroup");
-      // Only a new window gets a fresh key. A stored window whose group was not found keeps its
-      // key and passes it to the new group.
-      if (window.IsNew()) window.GetInternalLotGroupID().SetAsString(NewBracedGuid());
-      SetAttribute(group, "internallotgroupid", window.GetInternalLotGroupID().GetAsString());
-      MarkModified(groups);
-      MarkModified(group);
     }
+    // Applies to a group just made and to one of the project's that had no key.
+    if (EnsureKey(group, LotGroupLevel, window)) MarkModified(group.ParentNode());
     // The unqualified IsModified is the live event's own, so a change to the event marks every
     // group written.
     if (window.IsModified() || IsModified()) {
@@ -214,26 +261,13 @@
 void TQVLiveEvent::WriteLot(const TXMLNode& eventNode, TQVLiveEventLot& lot, const TXMLNode& lotGroup) {
   // RemoveDeletedParts has already dealt with deleted lots; going on would create them again.
   if (lot.GetIsDeleted().GetAsBoolean()) return;
-  TXMLNode node = SelectNode(eventNode, LotPath(lot.GetInternalLotID().GetAsString()));
-  if (node.IsEmpty()) {
-    std::set<std::string> claimed;
-    TQVLiveEventLotList& lots = GetLots();
-    for (int k = 0; k < lots.Count(); ++k)
-      if (&lots.GetItem(k) != &lot) claimed.insert(lots.GetItem(k).GetInternalLotID().GetAsString());
-    // Unlike the search by key, this one stays within the given lot group: a lot with index 3 can
-    // only take over that group's lot 3.
-    node = NodeAtPlace(lotGroup, "qn:lot[@lotid = " + XPathStringLiteral(lot.GetLotIndex().GetText()) + "]",
-                       "internallotid", claimed);
-    if (!node.IsEmpty()) lot.GetInternalLotID().SetAsString(GetAttribute(node, "internallotid"));
-  }
-  if (node.IsEmpty()) {
-    node = AppendElement(lotGroup, "qn:lot");
-    // As with windows, a lot that was stored before keeps its key even when its node has to be
-    // made again.
-    if (lot.IsNew()) lot.GetInternalLotID().SetAsString(NewBracedGuid());
-    SetAttribute(node, "internallotid", lot.GetInternalLotID().GetAsString());
-    MarkModified(node);
-  }
+  // Unlike the search by key, the one by number stays within the given lot group: a lot with index
+  // 3 can only take over that group's lot 3.
+  TXMLNode node = FindPart(eventNode, lotGroup, LotLevel, GetLots(), lot, lot.GetLotIndex().GetText());
+  if (node.IsEmpty()) node = AppendElement(lotGroup, "qn:lot");
+  // As with windows, a lot that was stored with a key keeps it even when its node has to be made
+  // again.
+  EnsureKey(node, LotLevel, lot);
   if (lot.IsModified() || IsModified()) MarkModified(node);
   // A lot found under another lot group stays there.
   SetAttribute(node, "internallotgroupid", GetAttribute(node.ParentNode(), "internallotgroupid"));
@@ -264,28 +298,16 @@
 
 void TQVLiveEvent::WriteItem(const TXMLNode& eventNode, TQVLiveEventBidValue& bidValue, const TXMLNode& lotNode) {
   if (bidValue.GetIsDeleted().GetAsBoolean()) return;
-  TXMLNode item = SelectNode(eventNode, ItemPath(bidValue.GetInternalItemID().GetAsString()));
-  if (item.IsEmpty()) {
-    std::set<std::string> claimed;
-    TQVLiveEventBidValueList& bidValues = GetBidValues();
-    // Other bid values' keys are claimed whether or not those bid values are deleted or used by
-    // this lot.
-    for (int k = 0; k < bidValues.Count(); ++k)
-      if (&bidValues.GetItem(k) != &bidValue) claimed.insert(bidValues.GetItem(k).GetInternalItemID().GetAsString());
-    item = NodeAtPlace(lotNode,
-                       "qn:items/qn:item[@itemid = " + XPathStringLiteral(bidValue.GetBidValueIndex().GetText()) + "]",
-                       "internalitemid", claimed);
-    if (!item.IsEmpty()) bidValue.GetInternalItemID().SetAsString(GetAttribute(item, "internalitemid"));
-  }
+  // Other bid values' keys are claimed whether or not those bid values are deleted or used by this
+  // lot.
+  TXMLNode item = FindPart(eventNode, lotNode, ItemLevel, GetBidValues(), bidValue,
+                           bidValue.GetBidValueIndex().GetText());
   if (item.IsEmpty()) {
     // An existing qn:items element is reused, so new items join the ones already there.
     const TXMLNode items = SelectOrCreateNode(lotNode, "qn:items");
     item = AppendElement(items, "qn:item");
-    if (bidValue.IsNew()) bidValue.GetInternalItemID().SetAsString(NewBracedGuid());
-    SetAttribute(item, "internalitemid", bidValue.GetInternalItemID().GetAsString());
-    MarkModified(items);
-    MarkModified(item);
-  }
+  }
+  if (EnsureKey(item, ItemLevel, bidValue)) MarkModified(item.ParentNode());
   if (bidValue.IsModified() || IsModified()) MarkModified(item);
   // Supplies the attributes that are not taken from the record's own fields, such as the
   // description and part number.
